The step clock spells out several of its rules more than once. `playQueuedStep` handles a queued step outside the loop with separate branches for each direction and reads `nextStep` twice. `nextStepBoundary` repeats the sample-to-step test in both of its loops and treats positions between -1 and 0 as a special case. `advanceStepClock` lists the same start and jump conditions in two places. Please simplify this so that each of these rules is stated once. The steps played, the ping-pong turns and the boundaries found must stay exactly as they are, because playback timing depends on them.

The hardest part to read is `playQueuedStep`. Forward, ping-pong and backward each decide what follows the step `s`, and each also has to cope with an `s` that lies outside the loop from `lo` to `hi`. Going up, a step below `lo` must lead to `lo`. Going down, a step above `hi` must lead to `hi`. Both rules are written twice, once as a conditional expression and once as an `else if` nested inside the ping-pong branch, so it takes some work to see that they agree.

They do agree, and each one is a single call. For the upward move, `std::max (s + 1, lo)` gives `lo` for every `s` below `lo` and `s + 1` otherwise. For the downward move, `std::min (s - 1, hi)` gives `hi` for every `s` above `hi` and `s - 1` otherwise. I name these two moves `stepUp` and `stepDown` in the anonymous namespace, next to `truncated`. They need no state, and that way the header stays as it is.

Each direction then keeps only what is particular to it. Forward wraps to `lo` from `hi - 1` onwards, and backward wraps to `hi - 1` from `lo` downwards. Ping-pong picks one of the two moves from `pingPongRising` and then works out the flag again. While rising, the flag stays true only if `s < hi - 2`; while falling, it becomes true once `s <= lo + 1`. These are the present conditions, with the first one negated because it currently sets the flag to false.

The present ping-pong code tests the turn before the bound, so I have to check that the two tests can never both hold. A loop of one step has its own branch, so elsewhere `hi` is at least `lo + 2`. A step below `lo` is therefore always below `hi - 2`, and a step above `hi` is always above `lo + 1`. Take `lo` 4 and `hi` 8. Rising from 2, both versions give 4 and keep rising. Rising from 6, both give 7 and turn. Falling from 10, both give 8 and keep falling.

I considered clamping `s` into the loop first, which would be shorter still, but it changes results. Rising from step 63 with `hi` at 8 gives 64 today, and the next call treats 64 as out of range and plays the loop start. A clamp would also change which step sounds now, since `current` starts out as `s`. `stepUp` and `stepDown` each bound one side only, so they keep these results.

The function also loads `nextStep` twice, once for `s` and once as the initial value of `next`. I read it once into `queued` and derive both from that. In the single-step ping-pong case `next` keeps this value, so a raw out-of-range number is still carried over rather than replaced by `lo`. The one difference is in concurrency: a step that the editor queues between the two loads could be picked up today by a branch that leaves `next` alone, and it no longer would be. That window is tiny, and a step queued just after the second load probably meets the same fate already when the locals are published.

In `nextStepBoundary`, the `target` expression has three cases where two are enough. For `here` at -0.4, the present code skips the first case and picks the literal 1.0. But `truncated` turns -0.4 into 0, so `next + 1.0` is also 1. The condition can therefore be `here > -1.0` for the whole upper range. At exactly -1 both forms give -1, because the step changes just past that point. The comment has to be reworded to describe the two remaining cases.

The two loops that correct the guess compare the same expression with `whole`, once with `!=` and once with `==`. A local lambda, `isNewStep`, states the question once, and the second loop negates it. It evaluates `start + sample * perSample` as before, so the rounding behaviour that these loops exist to correct is unaffected. The boundary is still decided by `wholeStepOf`, not by the estimate.

In `advanceStepClock`, `started` is true whenever `isPlaying` differs from `lastIsPlaying`, so it also covers a stop, which its name hides. It is only ever used together with `jumped`. I combine the two into `resynchronised`, with a comment that mentions the stop. `playNow` still begins with `isPlaying`, so a stop does not force a step, while a start, a jump or a resume does.

The existing tests should pass unchanged, since callers see the same signatures and results. Any extra test should pin the cases where the branches meet: queued steps on both sides of the loop in each direction, a two-step ping-pong loop, a single-step loop, and boundaries starting at -1, just above it and at 0.

@@ -17,6 +17,18 @@
 
 namespace
 {
+    // The step after or before `step`. One that lies outside the loop, on the
+    // side the move comes from, goes straight to the loop bound.
+    int stepUp (int step, int lo) noexcept
+    {
+        return std::max (step + 1, lo);
+    }
+
+    int stepDown (int step, int hi) noexcept
+    {
+        return std::min (step - 1, hi);
+    }
+
     // Truncation toward zero through the conversion instruction, not a library
     // call: this runs for every step boundary on the audio thread. Positions
     // beyond ±1e15 steps (centuries of music) are held there, and so is NaN.
@@ -58,10 +70,11 @@
     const double here = start + from * perSample;
     const double whole = wholeStepOf (here);
 
-    // Where the step changes: at the next whole number above a position at or
-    // beyond -1, just past the next one below (truncation toward zero).
+    // Where the step changes: one above the truncated position for a position
+    // beyond -1 (everything between -1 and 1 truncates to 0), just past the
+    // truncated position itself at -1 or below.
     const double next = truncated (here);
-    const double target = here >= 0.0 ? next + 1.0 : (here > -1.0 ? 1.0 : next);
+    const double target = here > -1.0 ? next + 1.0 : next;
     const double samples = (target - start) / perSample;
 
     if (samples > (double) end)
@@ -71,10 +84,15 @@
     const double below = truncated (samples);
     int i = std::max (from + 1, (int) below + (samples > below ? 1 : 0));
 
-    while (i > from + 1 && wholeStepOf (start + (i - 1) * perSample) != whole)
+    const auto isNewStep = [start, perSample, whole] (int sample) noexcept
+    {
+        return wholeStepOf (start + sample * perSample) != whole;
+    };
+
+    while (i > from + 1 && isNewStep (i - 1))
         --i;
 
-    while (i < end && wholeStepOf (start + i * perSample) == whole)
+    while (i < end && ! isNewStep (i))
         ++i;
 
     return i;
@@ -88,10 +106,10 @@
     const auto [lo, hi] = playableLoop (loopMin, loopMax);
     currentTick = tickOf (position);
 
-    const bool started = isPlaying != lastIsPlaying;
-    const bool jumped = isPlaying && cue == Cue::jump;
+    // A start, a stop and a jump all take the queued step from the position.
+    const bool resynchronised = isPlaying != lastIsPlaying || (isPlaying && cue == Cue::jump);
 
-    if (started || jumped)
+    if (resynchronised)
     {
         nextStep.store ((int) ((double) lo + std::fmod (position, (double) (hi - lo))), std::memory_order_release);
         lastIsPlaying = isPlaying;
@@ -106,7 +124,7 @@
         currentStep.store (-1, std::memory_order_release);
 
     // A start, a jump or a resume plays at once; otherwise a step plays when the tick changes.
-    const bool playNow = isPlaying && (started || jumped || cue == Cue::resume);
+    const bool playNow = isPlaying && (resynchronised || cue == Cue::resume);
 
     if (currentTick == lastTick && ! playNow)
         return false;
@@ -120,16 +138,15 @@
 {
     // A queued step outside the sequence (a count-in before zero, or the
     // editor queueing the stopped step -1) plays as the loop start.
-    int s = nextStep.load (std::memory_order_relaxed);
-    if (s < 0 || s >= maxSteps)
-        s = lo;
+    const int queued = nextStep.load (std::memory_order_relaxed);
+    const int s = (queued < 0 || queued >= maxSteps) ? lo : queued;
 
     // Worked out in locals and published once: the window reads both steps.
-    int current = s, next = nextStep.load (std::memory_order_relaxed);
+    int current = s, next = queued;
 
     if (direction == forward)
     {
-        next = (s >= hi - 1 || s < lo) ? lo : s + 1;
+        next = s >= hi - 1 ? lo : stepUp (s, lo);
         pingPongRising = true;
     }
     else if (direction == pingPong)
@@ -138,28 +155,16 @@
         {
             current = lo;
         }
-        else if (pingPongRising)
-        {
-            next = s + 1;
-
-            if (s >= hi - 2)
-                pingPongRising = false;
-            else if (s < lo)
-                next = lo;
-        }
         else
         {
-            next = s - 1;
-
-            if (s <= lo + 1)
-                pingPongRising = true;
-            else if (s > hi)
-                next = hi;
+            // The direction turns as soon as the queued step is an end of the loop.
+            next = pingPongRising ? stepUp (s, lo) : stepDown (s, hi);
+            pingPongRising = pingPongRising ? s < hi - 2 : s <= lo + 1;
         }
     }
     else if (direction == backward)
     {
-        next = s <= lo ? hi - 1 : (s > hi ? hi : s - 1);
+        next = s <= lo ? hi - 1 : stepDown (s, hi);
         pingPongRising = false;
     }
     else
